On Windows 8.1, `dpiOf` gives the system DPI even for a window on a monitor with a different DPI, because it can only ask Windows 10's per-window function. With mixed monitors, windows and fonts sized from that value then come out too small or too large.

Where the per-window function is missing but Windows can tell the DPI of the window's monitor, `dpiOf` should return the monitor's DPI. Windows 10 should keep its present results. Systems that offer neither must still run the program and get the system DPI, as must calls without a window.

`dpiOf` looks up `GetDpiForWindow` in user32.dll and uses it when both the function and a window are present. In every other case it goes on to the screen's device context and `LOGPIXELSX`, which is the system DPI. `GetDpiForWindow` only arrived during Windows 10, so on Windows 8.1 that fallback always applies. Windows 8.1 can already run monitors at different DPIs, though, and it has `GetDpiForMonitor` in shcore.dll to report them. The gap is that nobody asks for it.

The callers make this matter. The history box sizes itself with `px(10800, dpi)` by `px(6000, dpi)`, using the result of `dpiOf(window_)`, and the about box and the fetch dialog take their DPI from the same function. Correcting the value in `dpiOf` therefore reaches all of them without changing a signature.

Take Windows 8.1 with a system DPI of 96 and a window on a 144 DPI monitor. Today `dpiOf` returns 96, so the history box asks for a client area of 720 by 400 pixels. With the monitor's value it returns 144, and the same call asks for 1080 by 600. `messageFont` follows as well: a system message font with `lfHeight` -12 is scaled by `MulDiv(-12, 96, 96)` today and stays at -12, whereas with 144 it becomes `MulDiv(-12, 144, 96)`, which is -18. That scaling is already correct, because it divides by `dpiOf(nullptr)`, the system DPI. Only its comment should say why the two values can differ on Windows 8.1.

I want the lookup to stay at run time, since linking against shcore.dll would stop the program from starting on systems without that library. The existing `user32` helper is almost what I need, but it is tied to one module and uses `GetModuleHandleW`, which only finds a library that is already loaded. Nothing guarantees that for shcore.dll, so it has to be loaded, and I restrict the search to the system directory. I move the `GetProcAddress` cast into a shared `exported` template, leaving `user32` and a new `shcore` as thin wrappers around it. `exported` has to test for a null module, because loading shcore.dll can fail, and a null handle passed to `GetProcAddress` does not mean "not found".

The monitor is asked only when `GetDpiForWindow` is missing. I could also try it when that function returns 0, but 0 points to an invalid window, and the nearest monitor to an invalid window is no better an answer than the screen. Keeping the two cases apart preserves today's results on Windows 10 and means shcore.dll is never loaded there for this purpose. The load sits behind a function-local static, so it happens at most once, and the library stays loaded because the function pointer is kept.

`monitorDpiOf` returns 0 when the export is absent or the call fails, and `dpiOf` treats 0 from either source the same way, falling through to the device context. Windows 7 without shcore.dll, and Windows 8 without the export, therefore still end at the system DPI. A null window skips both queries, which `messageFont` depends on for its divisor. For a window that spans two monitors, `MonitorFromWindow` picks the one with the largest overlap, and `MONITOR_DEFAULTTONEAREST` still gives a monitor for a window that lies off every screen.

`GetDpiForMonitor` answers according to the process's DPI awareness. A process that is only system-aware gets the system DPI and sees no difference, so the manifest still has to be checked for a per-monitor setting that Windows 8.1 understands. Whether the windows lay themselves out again when they move to another monitor is probably up to their own `WM_DPICHANGED` handling, which this does not touch.

A test should pin down that `dpiOf(nullptr)` equals the screen's `LOGPIXELSX`, and that `dpiOf` of a real window matches `GetDpiForWindow` where that function exists. The monitor path needs a manual check on Windows 8.1 with two monitors at different DPIs, comparing the history box on each.

@@ -1,20 +1,46 @@
 /*
  * Holds the helpers shared by the program's windows: class registration, sizing the client area,
  * DPI and fonts, and a count of open windows that ends the message loop once it falls to zero. The
- * per-window DPI functions are looked up at run time, and where they are missing the system DPI
- * and system metrics are used instead.
+ * per-window DPI functions are looked up at run time. Where they are missing, the DPI is that of
+ * the window's monitor if Windows can tell it, else the system's, and system metrics are used.
  */
 #include "layout.h"
 
 namespace velt::win32 {
 namespace {
 
-// Windows 10's per-window DPI functions, looked up so that older systems still run the program.
+// DPI functions are looked up by name so that older systems still run the program.
+template <typename Function>
+Function exported(HMODULE module, const char* name) {
+    // Returns null when the module is missing or does not export `name`.
+    if (!module) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Windows 10's per-window DPI functions.
 template <typename Function>
 Function user32(const char* name) {
-    // Returns null when user32.dll does not export `name`.
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    return exported<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Windows 8.1's per-monitor DPI functions. The library may not be loaded yet; once it is, it
+// stays loaded, as the functions found in it are kept.
+template <typename Function>
+Function shcore(const char* name) {
+    return exported<Function>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
+}
+
+// The DPI of the monitor `window` is mostly on, or 0 where Windows cannot say.
+int monitorDpiOf(HWND window) {
+    static const auto forMonitor =
+        shcore<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>("GetDpiForMonitor");
+    if (!forMonitor) return 0;
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    UINT x = 0, y = 0;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (FAILED(forMonitor(monitor, kEffectiveDpi, &x, &y))) return 0;
+    return static_cast<int>(x);
 }
 
 // Raised on each window's WM_CREATE and lowered on its WM_DESTROY.
@@ -80,9 +106,11 @@
 
 int dpiOf(HWND window) {
     static const auto forWindow = user32<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
-    if (forWindow && window) {
+    if (window) {
+        // The monitor is asked only where GetDpiForWindow is missing, as on Windows 8.1.
+        const int dpi = forWindow ? static_cast<int>(forWindow(window)) : monitorDpiOf(window);
         // A result of 0 falls through to the screen's DPI.
-        if (const UINT dpi = forWindow(window)) return static_cast<int>(dpi);
+        if (dpi > 0) return dpi;
     }
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
@@ -100,7 +128,8 @@
         forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi)))
         return CreateFontIndirectW(&metrics.lfMessageFont);
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        // Given for the system's DPI.
+        // Given for the system's DPI, which on Windows 8.1 may differ from that of the window's
+        // monitor.
         metrics.lfMessageFont.lfHeight =
             MulDiv(metrics.lfMessageFont.lfHeight, dpi, dpiOf(nullptr));
         return CreateFontIndirectW(&metrics.lfMessageFont);
